The defaults suite benchmark weighs only writing. A widget record is also read, through a suite opened afresh, and nothing says what that costs beside plain SQLite; the one read-back, after the last iteration, is an untimed check. We want the reads measured too: each record read back right after it is written, on both sides, under the same fair conditions as the writes, with medians, 99th percentiles and ratios as counters of their own. A read that returns anything but the record just written must fail the run. The existing write counters and the reported iteration time must keep their names and meaning.

The benchmark times one thing today: a write through a suite opened afresh against the same write by the peer. Each iteration runs runOurs and runPeer in alternating order, sets the iteration time from ours.back(), and ends. Reading appears only after the loop, where the newest value is read back from both sides as a check that the writes landed. No clock runs around those reads, so the run says nothing about what a read costs.

That is a real gap, because a defaults suite is shared between an app and its extensions: one side writes the record and the other reads it. A slow lookup or a slow decode on the read path would leave every present counter untouched. The peer is already there, holding the very bytes the suite stores, so the comparison needs little more than a clock and a fair arrangement.

The first obstacle is the peer's own read. PlainSqlite::read prepares its SELECT, steps it and finalizes it on every call, while the peer's write goes through upsert_, which is prepared once in the constructor. For an untimed check that is harmless. Timed, it would charge the peer with compiling SQL on every read, and the device's Database keeps its prepared statements per connection, so the peer would look slower than an honest SQLite user and our ratio would look better than it is.

So I give PlainSqlite a second kept statement, select_, prepared in the same chain that sets ok_. If the SELECT cannot be prepared, the peer counts as not set up, just as with the upsert. The destructor finalizes select_ beside upsert_, before the connection closes.

Keeping the statement brings one duty that finalizing used to cover. A SELECT that has returned a row and is not reset stays active, and its read transaction stays open. The next write on that connection could still commit, but checkpoints of the write-ahead log would be held back and the log would keep growing, which would distort the very write timings the benchmark exists for. Therefore read copies the blob into value first and then calls sqlite3_reset, in that order, because the pointer from sqlite3_column_blob does not survive the reset.

Next comes where to time the reads. A separate benchmark function is the obvious alternative, but it would need its own device, peer, warm-up and per-iteration writes to have fresh values to read, so most of it would repeat suiteWrite. Reading back within the same iteration uses the record that was just written. The price is that reads happen between writes, but they do so on both sides alike, and each write is still timed by its own clock.

The iteration time must not shift. SetIterationTime still takes ours.back(), and ours is filled only by runOurs, so the time Google Benchmark reports remains that of our write. The read durations go into oursRead and theirsRead, and they reach the output only as counters. The wall-clock length of a run does grow, since each iteration now does two more operations.

The turn-taking has to hold for the reads as well, or the side that always goes second would profit from whatever the first one warmed. Instead of a second copy of the if and else, I move that branch into takeTurns, which receives the iteration number and the two callables. For n = 1 the order is our write, the peer's write, our read, the peer's read; for n = 2 the peer goes first in both pairs. The order of the writes for any n is what the present branch gives.

Our timed read covers the same span as our write: opening the suite, then data(key). It probably includes decoding the property list, as set probably includes encoding it. The peer returns the stored bytes undecoded, just as its write is handed bytes that were encoded before its clock started. I keep that asymmetry on purpose, because the ratio then means the same for reads as for writes, namely everything the suite does on top of SQLite. The comment at the top of the benchmark says so, since a reader of the numbers needs to know it.

Each read is checked after its clock has stopped. Ours is compared with written, the raw bytes of the record, and the peer's with bytes, the encoded form it was given. A mismatch, an empty optional or a suite that does not open each raise misreads by one. Because the stamp differs from one record to the next, a reader that answered with the previous record would be caught.

Take a run of four iterations in which our read during the third returns the second record. Under the present lines nobody reads during the third iteration; only the newest value is looked at after the loop, so the run passes and publishes its counters. Under the new lines misreads is 1 at the end, and the run is skipped with "1 reads did not return the value just written". I keep misreads apart from failures, so that a wrong read is not reported as a failed write.

The counters need the same six figures for two kinds of work, so the arithmetic moves into report, which puts a prefix before each name. With an empty prefix the names are exactly today's, for example ours_median_us and ratio_p99. With the prefix "read_" they become read_ours_median_us, read_ratio_p99 and so on. Anything that picks the write figures by name keeps working, although a consumer that insists on a fixed set of counters would have to be checked.

Both calls to report stand in the last branch, after the other checks, so no figures appear for a run that went wrong. The misread check sits directly before it, behind the check on the number of logged events. That number should not be disturbed by the new reads: only changes are events, and the final read-back already passes through the same data(key) call before the log is counted, probably without leaving a trace.

The benchmark is its own test here. What it should pin down is that every record comes back whole on both sides, that the log still holds one event per write when events are on, and that the write counters remain present under their old names. I set no threshold on the read ratio, because nothing in the code says what it ought to be, and a guessed limit would only fail on a busy machine.

@@ -4,6 +4,11 @@
 // (what the flush makes survive a power loss, the peer's flush does too: its write-ahead log is
 // synced). Every value is new, so neither side can skip work. Ours and the peer take turns within
 // each iteration, so the shared machine weighs on both alike, and both start warm.
+//
+// Each record is then read back, timed apart from its write: ours through a suite opened afresh,
+// the peer's through a statement it keeps prepared, as the store's connection keeps its own. Ours
+// gives the record itself; the peer gives the stored bytes, as its write takes them. The reads take
+// turns as the writes do, and the iteration's time stays that of our write alone.
 //
 // Arguments: flush (1: set + synchronize; 0: set alone, the CPU work without the disk's sync),
 // events (1: the device's event log on, as in the app; 0: off).
@@ -45,9 +50,11 @@
           sqlite3_prepare_v2(db_,
                              "INSERT INTO defaults(key, value) VALUES(?, ?) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                             -1, &upsert_, nullptr) == SQLITE_OK;
+                             -1, &upsert_, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, "SELECT value FROM defaults WHERE key = ?", -1, &select_, nullptr) == SQLITE_OK;
   }
   ~PlainSqlite() {
+    sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     sqlite3_close_v2(db_);
   }
@@ -73,16 +80,16 @@
     return wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) == SQLITE_OK;
   }
 
+  // The reset ends the read transaction, which would otherwise hold back the checkpoints of the
+  // writes that follow.
   std::optional<Bytes> read(const std::string& name) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM defaults WHERE key = ?", -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(select_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     std::optional<Bytes> value;
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(query, 0));
-      value = Bytes(bytes, bytes + sqlite3_column_bytes(query, 0));
+    if (sqlite3_step(select_) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select_, 0));
+      value = Bytes(bytes, bytes + sqlite3_column_bytes(select_, 0));
     }
-    sqlite3_finalize(query);
+    sqlite3_reset(select_);
     return value;
   }
 
@@ -91,6 +98,7 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
   bool ok_ = false;
 };
 
@@ -111,6 +119,34 @@
 using Clock = std::chrono::steady_clock;
 double micros(Clock::time_point since) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+// Runs both sides: ours first in the odd iterations, the peer first in the even ones.
+template <class Ours, class Peer>
+void takeTurns(int n, const Ours& runOurs, const Peer& runPeer) {
+  if (n % 2 != 0) {
+    runOurs();
+    runPeer();
+  } else {
+    runPeer();
+    runOurs();
+  }
+}
+
+// The counters of one kind of work, each name after `prefix`: the medians and 99th percentiles of
+// both sides, and ours over the peer's.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ours,
+            const std::vector<double>& theirs) {
+  const double oursMedian = percentile(ours, 0.5);
+  const double theirsMedian = percentile(theirs, 0.5);
+  const double oursP99 = percentile(ours, 0.99);
+  const double theirsP99 = percentile(theirs, 0.99);
+  state.counters[prefix + "ours_median_us"] = oursMedian;
+  state.counters[prefix + "ours_p99_us"] = oursP99;
+  state.counters[prefix + "sqlite_median_us"] = theirsMedian;
+  state.counters[prefix + "sqlite_p99_us"] = theirsP99;
+  state.counters[prefix + "ratio_median"] = oursMedian / theirsMedian;
+  state.counters[prefix + "ratio_p99"] = oursP99 / theirsP99;
 }
 
 void suiteWrite(benchmark::State& state) {
@@ -137,6 +173,9 @@
 
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<double> oursRead;
+  std::vector<double> theirsRead;
+  int misreads = 0;
   int n = 0;
   int failures = 0;
   std::string last;
@@ -158,14 +197,25 @@
       theirs.push_back(micros(start));
       failures += stored ? 0 : 1;
     };
-    if (n % 2 != 0) {
-      runOurs();
-      runPeer();
-    } else {
-      runPeer();
-      runOurs();
-    }
+    takeTurns(n, runOurs, runPeer);
     state.SetIterationTime(ours.back() / 1e6);
+
+    // The record just written, read back from both; each answer is checked outside its timing.
+    const foundation::Data written(last.begin(), last.end());
+    auto readOurs = [&] {
+      const auto start = Clock::now();
+      auto suite = foundation::UserDefaults::suite(suiteName);
+      const auto found = suite ? suite->data(key) : std::nullopt;
+      oursRead.push_back(micros(start));
+      misreads += found == written ? 0 : 1;
+    };
+    auto readPeer = [&] {
+      const auto start = Clock::now();
+      const auto found = peer.read(key);
+      theirsRead.push_back(micros(start));
+      misreads += found == bytes ? 0 : 1;
+    };
+    takeTurns(n, readOurs, readPeer);
   }
 
   // Every write landed: the newest value reads back through a fresh suite and from the peer, and
@@ -184,17 +234,11 @@
   else if (logged != (events ? n : 0))
     state.SkipWithError(
         ("the log holds " + std::to_string(logged) + " events for " + std::to_string(n) + " writes").c_str());
+  else if (misreads > 0)
+    state.SkipWithError((std::to_string(misreads) + " reads did not return the value just written").c_str());
   else {
-    const double oursMedian = percentile(ours, 0.5);
-    const double theirsMedian = percentile(theirs, 0.5);
-    const double oursP99 = percentile(ours, 0.99);
-    const double theirsP99 = percentile(theirs, 0.99);
-    state.counters["ours_median_us"] = oursMedian;
-    state.counters["ours_p99_us"] = oursP99;
-    state.counters["sqlite_median_us"] = theirsMedian;
-    state.counters["sqlite_p99_us"] = theirsP99;
-    state.counters["ratio_median"] = oursMedian / theirsMedian;
-    state.counters["ratio_p99"] = oursP99 / theirsP99;
+    report(state, "", ours, theirs);
+    report(state, "read_", oursRead, theirsRead);
   }
   device::Device::setCurrent(nullptr);
   device::EventLog::setRecording(true);
